The batch tests barely check what a batch tells its front end. The recording observer notes only section numbers and ignores the position, the total, the reported file name and the measurement, so a wrong progress count or file name would go unnoticed. Please have the batch tests hold these calls to what the batch interface promises, including the calling thread and the state already holding the measurement. Please also cover four courses of a batch: a skipped section between written ones, a section rejected as invalid, a cancel before the first section, and a row that cannot be read midway.

The batch interface makes detailed promises to whoever shows its progress. `SectionStarting` gets a position that counts from 1 to the total, and `SectionWritten` comes after the file exists, with the file's name and the measurement that the state holds too. `CancelRequested` is asked before every section, and the thread that runs the batch makes all of these calls. The window and the command line both depend on this, because it is all they have to show while a batch runs.

The present `Observer` checks almost none of it. Its `SectionStarting` leaves the position and total unnamed and pushes only the section number. Its `SectionWritten` does the same with the file name and the measurement. Whatever arrives in those parameters is dropped, so no test that uses this class can object to it.

An example shows the gap. If the batch called `SectionStarting(2, 0, 4)` for its first section, the present observer would record 2 in `started` and every check would still pass, although the front end would display position 0 of 4. With the new observer, `EXPECT_GE(position, 1)` fails at that call, and the trace names section 2. In the same way, `SectionWritten` with the name of another section's file passes today. It fails once the content of the reported `.dat` file is compared with the measurement and the recorded names are compared with `BatchFileName`.

I put the general promises into the observer itself instead of repeating them in each test. A promise about every call is best checked at every call, and then each test that uses the observer checks it at no extra cost. It also allows checks that are impossible after the batch returns: that the file is already complete when it is reported, and that the state already holds that section's measurement at that moment.

The threading promise deserves a check because sections are measured on worker threads. A careless change could let a worker call the front end directly, and a desktop window does not survive that well. The observer remembers the thread it was made on and compares it in all three methods. The message boxes carry the same promise, so a small subclass of `RecordingDialogs` makes the same comparison before it records a message.

The state comparison needs the state, so the observer gets a `Begin` method that takes it and forgets the records of an earlier run. `Run` calls it every time. Forgetting matters in the test of the pending description, which runs two batches from section 2 with one `observer_`: the check that section numbers rise would otherwise compare the second batch with the end of the first. `cancel_after` is left alone by `Begin`, because a test sets it before the run.

I am careful about the position. The interface says that it counts from 1 to the total, but it does not spell out how a long run of sections above the picture moves it. The observer therefore only requires that positions rise, stay between 1 and the total, and come with an unchanging total. Exact positions are expected only where the batch begins with a section inside the picture. For sections 2 to 9 these are 1 to 8.

The file comparison has a similar limit. A `.dat` file is fully determined by its measurement, so its bytes can be compared with `ProfileFileContent`. A CSV file also carries the time of writing and a description of the picture, so for other extensions the observer only requires that a regular file exists. The CSV test additionally pins one name literally, `s2n.csv` in the batch's folder, so that the comparison with `BatchFileName` does not rest on that function alone.

Several existing tests can then say more exactly what they mean. The test with sections below the picture now names the started sections, 2 to 9, instead of expecting a count of 8. The test with level 20 expects sections -3 to 1 as written and -3 to 3 as started, which follows from its summary: everything up to -4 is outside the picture, and 2 and 3 have no value above 0.

The first new course is a skipped section between written ones. With rows 5 to 9 painted white, section 3 has nothing above 0, while sections 2, 4 and 5 keep the band. The batch should write those three, start all four at positions 1 to 4, and report section 3 as skipped. This shows that a section skipped for its content does not disturb the order of results that follow it.

The second is a section rejected as invalid. With level 45 and a width of 50, section 1 covers rows -4 to 45 of a picture with 40 rows, so it starts above the first row and ends below the last. Sections 0 and 2 lie wholly outside. The expected result is three skip entries, with "invalid section" for section 1, and one message box with the error icon. I check only the beginning of its text, since the row numbering it uses is not something this test should settle.

The third is a cancel that is already wanted when the batch begins. With `cancel_after` at 0, the first question is answered with true, so nothing may be started or written, whatever the workers have measured ahead. I do not pin the summary here, because its wording without a last section is probably better judged separately.

The fourth is a picture that stops being readable. A hook that throws a `FileError` at row 12 hits section 4, which covers rows 10 to 14. The workers may meet that error before section 2 is written, yet a plain loop would write sections 2 and 3 first and only then fail. The test therefore expects both files, the unchanged message, no message box, and section 3 as the kept measurement.

`FailingObserver` can derive from `Observer` and call its `SectionWritten` before it throws. The test of the kept measurement then also checks which files were reported in each case: sections 2 to 8, 2 to 4 and 2 to 6. That test calls `RunBatch` directly, so it has to call `Begin` itself. Nothing in the program changes, and every expectation rests on the interface's stated promises or on results that the tests already establish.

@@ -66,19 +66,84 @@
     std::mutex hook_;
 };
 
+// The batch's front end. It records what it is told and checks at every call what batch.h
+// promises: the call comes on the thread that runs the batch (the one the observer was made on),
+// sections start in order with their position among the total, each after the question whether
+// to cancel, and a section is reported written when its file is complete and the state holds
+// its measurement.
 class Observer : public BatchObserver {
 public:
-    void SectionStarting(std::int64_t section, std::int64_t, std::int64_t) override {
+    // Before a batch on this state: forgets what an earlier batch told.
+    void Begin(const ProgramState& state) {
+        state_ = &state;
+        asked_ = false;
+        started.clear();
+        positions.clear();
+        written.clear();
+        files.clear();
+        total = 0;
+    }
+    void SectionStarting(std::int64_t section, std::int64_t position,
+                         std::int64_t sections) override {
+        SCOPED_TRACE("starting section " + std::to_string(section));
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
+        EXPECT_TRUE(asked_) << "not asked whether to cancel";
+        asked_ = false;
+        EXPECT_GE(position, 1);
+        EXPECT_LE(position, sections);
+        if (!started.empty()) {
+            EXPECT_GT(section, started.back());
+            EXPECT_GT(position, positions.back());
+            EXPECT_EQ(sections, total);
+        }
         started.push_back(section);
-    }
-    void SectionWritten(std::int64_t section, const std::string&, const Measurement&) override {
+        positions.push_back(position);
+        total = sections;
+    }
+    void SectionWritten(std::int64_t section, const std::string& file,
+                        const Measurement& m) override {
+        SCOPED_TRACE("written section " + std::to_string(section));
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
+        EXPECT_TRUE(!started.empty() && started.back() == section) << "not the last one started";
+        EXPECT_EQ(m.settings.section_index, section);
+        EXPECT_EQ(state_->measurement.settings.section_index, section);
+        EXPECT_EQ(state_->measurement.smoothed_y, m.smoothed_y);
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        if (fs::path(file).extension() == ".dat") {  // the other formats hold more than m
+            std::ifstream in(file, std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+            EXPECT_EQ(content, ProfileFileContent(m));
+        }
         written.push_back(section);
+        files.push_back(file);
     }
     bool CancelRequested() override {
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
+        asked_ = true;
         return cancel_after >= 0 && started.size() >= static_cast<std::size_t>(cancel_after);
     }
-    std::vector<std::int64_t> started, written;
+    std::vector<std::int64_t> started, positions, written;
+    std::vector<std::string> files;  // one name per section written
+    std::int64_t total = 0;          // as the last section started was told
     int cancel_after = -1;
+
+private:
+    std::thread::id thread_ = std::this_thread::get_id();
+    const ProgramState* state_ = nullptr;
+    bool asked_ = false;  // whether to cancel, since the last section started
+};
+
+// Message boxes too come only on the thread that runs the batch, never on a measuring one.
+class BatchDialogs : public RecordingDialogs {
+public:
+    void Message(const std::string& text, const std::string& caption, MessageIcon icon) override {
+        EXPECT_EQ(std::this_thread::get_id(), thread_) << text;
+        RecordingDialogs::Message(text, caption, icon);
+    }
+
+private:
+    std::thread::id thread_ = std::this_thread::get_id();
 };
 
 class BatchTest : public ::testing::Test {
@@ -105,15 +170,29 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     BatchResult Run(RowSource& rows) {
+        observer_.Begin(state_);
         return RunBatch(state_, rows, flags_, request_, dialogs_, observer_);
     }
     bool Written(std::int64_t n) const { return fs::exists(BatchFileName(request_, n)); }
+    // The numbers first, first + 1, ..., last.
+    static std::vector<std::int64_t> Sections(std::int64_t first, std::int64_t last) {
+        std::vector<std::int64_t> numbers;
+        for (std::int64_t n = first; n <= last; ++n) numbers.push_back(n);
+        return numbers;
+    }
+    // The observer was told of exactly these sections as written, each with its own file name.
+    void ExpectWritten(const Observer& observer, const std::vector<std::int64_t>& sections) const {
+        EXPECT_EQ(observer.written, sections);
+        std::vector<std::string> names;
+        for (const std::int64_t n : sections) names.push_back(BatchFileName(request_, n));
+        EXPECT_EQ(observer.files, names);
+    }
 
     fs::path dir_;
     ProgramState state_;
     ProfileFlags flags_;
     BatchRequest request_;
-    RecordingDialogs dialogs_;
+    BatchDialogs dialogs_;
     Observer observer_;
 };
 
@@ -128,8 +207,9 @@
     EXPECT_EQ(result.Summary(),
               "4 of 2147483646 sections written; skipped 6..9 (no value above 0), 10..2147483647 "
               "(no row inside the picture)");
-    EXPECT_EQ(observer_.written, (std::vector<std::int64_t>{2, 3, 4, 5}));
-    EXPECT_EQ(observer_.started.size(), 8u);  // no section below the picture was even started
+    ExpectWritten(observer_, Sections(2, 5));
+    EXPECT_EQ(observer_.started, Sections(2, 9));  // none below the picture was even started
+    EXPECT_EQ(observer_.positions, Sections(1, 8));
     EXPECT_TRUE(dialogs_.messages.empty());
     for (int n = 2; n <= 9; ++n) EXPECT_EQ(Written(n), n <= 5) << n;
 }
@@ -146,6 +226,8 @@
               "5 of 2147483652 sections written; skipped -2147483648..-4 (no row inside the "
               "picture), 2, 3 (no value above 0)");
     EXPECT_LT(rows.reads, 200);
+    ExpectWritten(observer_, Sections(-3, 1));
+    EXPECT_EQ(observer_.started, Sections(-3, 3));
 }
 
 TEST_F(BatchTest, RefusesBeforeTheFirstFileWhatNoSectionCanPass) {
@@ -214,6 +296,7 @@
         EXPECT_EQ(dialogs_.messages[0].text, "File already exists" + third);
         EXPECT_EQ(dialogs_.messages[0].caption, "File already exists");
         EXPECT_TRUE(Written(2) && Written(3) && !Written(5));
+        ExpectWritten(observer_, {2, 3});
         EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
         if (!fs::is_symlink(third)) {
             std::ifstream in(third);
@@ -233,6 +316,97 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.Summary(), "2 of 4 sections written; cancelled after section 3");
     EXPECT_TRUE(Written(2) && Written(3) && !Written(4));
+    ExpectWritten(observer_, {2, 3});
+    EXPECT_EQ(observer_.started, Sections(2, 3));
+    EXPECT_EQ(observer_.positions, Sections(1, 2));
+    EXPECT_EQ(observer_.total, 4);
+}
+
+// A cancel already wanted when the batch begins: no section is started and no file is made,
+// whatever the worker threads have measured ahead.
+TEST_F(BatchTest, CancelBeforeTheFirstSectionWritesNothing) {
+    HookedRows rows(TwoBands());
+    request_.from = 2;
+    request_.to = 5;
+    observer_.cancel_after = 0;
+    const BatchResult result = Run(rows);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.total, 4);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_TRUE(observer_.started.empty());
+    ExpectWritten(observer_, {});
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A section skipped for its content between others: it is started like them, and those after it
+// are written as if it were not there.
+TEST_F(BatchTest, ASkippedSectionBetweenOthersKeepsTheOrder) {
+    cv::Mat plate = TwoBands();
+    plate.rowRange(5, 10).setTo(cv::Scalar(255, 255, 255));  // section 3
+    HookedRows rows(plate);
+    request_.from = 2;
+    request_.to = 5;
+    const BatchResult result = Run(rows);
+    EXPECT_EQ(result.Summary(), "3 of 4 sections written; skipped 3 (no value above 0)");
+    ExpectWritten(observer_, {2, 4, 5});
+    EXPECT_EQ(observer_.started, Sections(2, 5));
+    EXPECT_EQ(observer_.positions, Sections(1, 4));
+    EXPECT_EQ(observer_.total, 4);
+    EXPECT_FALSE(Written(3));
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// A section that starts above the picture and ends below it is shown in a message box, as the
+// window shows it, and skipped; its neighbours lie wholly outside and are not even started.
+TEST_F(BatchTest, ARejectedSectionIsShownOnceAndSkipped) {
+    HookedRows rows(TwoBands());
+    state_.level = 45;  // section 1 covers rows -4 to 45 of the picture's 40
+    state_.section_width = 50;
+    request_.from = 0;
+    request_.to = 2;
+    const BatchResult result = Run(rows);
+    EXPECT_EQ(result.written, 0);
+    const SkippedSections expected[] = {
+        {0, 0, "no row inside the picture"},
+        {1, 1, "invalid section"},
+        {2, 2, "no row inside the picture"},
+    };
+    ASSERT_EQ(result.skipped.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(result.skipped[i].first, expected[i].first) << i;
+        EXPECT_EQ(result.skipped[i].last, expected[i].last) << i;
+        EXPECT_EQ(result.skipped[i].reason, expected[i].reason) << i;
+    }
+    EXPECT_EQ(observer_.started, Sections(1, 1));
+    ExpectWritten(observer_, {});
+    EXPECT_TRUE(fs::is_empty(dir_));
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].text.rfind("Invalid range: from ", 0), 0u)
+        << dialogs_.messages[0].text;
+    EXPECT_EQ(dialogs_.messages[0].caption, "Invalid section");
+    EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Error);
+}
+
+// A row that cannot be read ends the batch with the picture's own error, but only when its
+// section's turn comes: a worker may meet it before the sections ahead of it are written.
+TEST_F(BatchTest, AnUnreadableRowEndsTheBatchAfterTheSectionsBeforeIt) {
+    HookedRows rows(TwoBands());
+    const std::string message = "Cannot read \"plate.bmp\": row 12";
+    rows.on_read = [&](int y) {  // section 4 covers rows 10 to 14
+        if (y == 12) throw FileError(message);
+    };
+    request_.from = 2;
+    request_.to = 5;
+    try {
+        Run(rows);
+        ADD_FAILURE() << "the error was lost";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+    ExpectWritten(observer_, {2, 3});
+    EXPECT_TRUE(Written(2) && Written(3) && !Written(4) && !Written(5));
+    EXPECT_EQ(state_.measurement.settings.section_index, 3);
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // A smoothing window longer than the profile writes a file without points: it is said so, not
@@ -268,7 +442,10 @@
     EXPECT_EQ(result.Summary(),
               "20 of 44 sections written; skipped 22..41 (no value above 0), 42..45 (no row "
               "inside the picture)");
-    EXPECT_EQ(observer_.written.size(), 20u);
+    ASSERT_EQ(observer_.written.size(), 20u);
+    ExpectWritten(observer_, Sections(2, 21));
+    EXPECT_EQ(observer_.started, Sections(2, 41));
+    EXPECT_EQ(observer_.positions, Sections(1, 40));
     ProgramState last;
     for (int n = 2; n <= 21; ++n) {
         ProgramState alone = state_;
@@ -306,6 +483,9 @@
                                  return info;
                              }).share();
     EXPECT_EQ(Run(rows).written, 4);
+    ExpectWritten(observer_, Sections(2, 5));
+    ASSERT_FALSE(observer_.files.empty());
+    EXPECT_EQ(observer_.files.front(), dir_.string() + "/s2n.csv");
     for (int n = 2; n <= 5; ++n) {
         std::ifstream in(BatchFileName(request_, n));
         const std::string text((std::istreambuf_iterator<char>(in)),
@@ -440,10 +620,12 @@
 }
 
 // Fails the batch when a given section has been written, as a full disk would.
-class FailingObserver : public BatchObserver {
+class FailingObserver : public Observer {
 public:
     explicit FailingObserver(std::int64_t fail_at) : fail_at_(fail_at) {}
-    void SectionWritten(std::int64_t section, const std::string&, const Measurement&) override {
+    void SectionWritten(std::int64_t section, const std::string& file,
+                        const Measurement& m) override {
+        Observer::SectionWritten(section, file, m);
         if (section == fail_at_) throw FileError("Cannot write: the disk is full");
     }
 
@@ -482,6 +664,7 @@
         if (c.existing > 0) std::ofstream(BatchFileName(request_, c.existing)) << "theirs";
         const ProgramState before = state_;
         FailingObserver observer(c.failing);
+        observer.Begin(state_);
         if (c.failing > 0) {
             EXPECT_THROW(RunBatch(state_, *rows, flags_, request_, dialogs_, observer), FileError);
         } else {
@@ -490,6 +673,7 @@
         ProgramState alone = before;
         alone.section_index = static_cast<std::int32_t>(c.kept);
         ASSERT_TRUE(ComputeProfile(alone, *rows, flags_, dialogs_));
+        ExpectWritten(observer, Sections(2, c.kept));
         EXPECT_EQ(state_.measurement.settings.section_index, c.kept);
         EXPECT_EQ(state_.measurement.smoothed_y, alone.measurement.smoothed_y);
         EXPECT_EQ(state_.measurement.uncertainty, alone.measurement.uncertainty);
